In the timeline sampling code, a time before the first key comes back from the key search as -1, and both the curve and the attachment sampling must correct that to the first key themselves. The rule that the first key holds is therefore written twice and is easy to forget. It should be stated once, with every sampled value staying exactly as it is today.

keyAtOrBefore returns -1 when the time lies before the first key, but neither of its two callers wants that value. CurveTimeline::sample turns it into key 0 with `i < 0 ? 0 : last`, and AttachmentTimeline::sample does the same with `i < 0 ? 0 : i`. The header states one rule for both, that the first value holds before the first key, yet the code expresses it separately in each function. A third caller that forgot the correction would convert -1 to size_t and index far outside its vector.

The search itself is the right home for the rule, so I let it return the index of the key whose value is in force, with 0 as the lower bound. Because that contract differs from "at or before", I rename the function to keyInForce; it sits in the unnamed namespace, so no other file can depend on the old name. Clamping the time to the first key before the search would also work, but each sampler would then need its own clamp, which is the same duplication in another form. With the bound in place, the attachment sampler shrinks to a single lookup.

The curve sampler needs more care, because it used the negative index to tell "before the first key" from "between two keys". With index 0 covering both, it has to compare the time with times[i] instead. The comparison must be strict: a time exactly on a key that is not the last one goes through the interpolation today, with alpha 0, and it should keep doing so. The last key is still recognised by its index, so key i + 1 exists wherever the interpolation runs. Since i is now a valid key on both paths, the pointer to its values can be taken once and serve the copy as well as the interpolation.

Take curve keys at 1 s and 3 s with values 10 and 20. At 0.5 s the search returns -1 today and the sampler picks key 0, giving 10; afterwards the search returns 0, 0.5 is less than 1, and the value copied is again 10. At 1.5 s both versions use index 0 and alpha 0.25 and give 12.5. At 3 s the index is 1, which equals last, so 20 is copied in both.

An empty key list has no key in force, so the function's comment has to demand a non-empty list. Both samplers already return before the search in that case, the curve one leaving `out` untouched and the attachment one returning -1. A test should pin down times before the first key, exactly on a key, between keys and past the last key for a curve, plus a single-key curve sampled on both sides of its key. For attachments, a time before the first key and one exactly on a later key are enough.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Index of the last key at or before `time`, -1 when time is before the first key.
-int keyAtOrBefore(const std::vector<float>& times, float time) {
+// Index of the key whose value is in force at `time`: the last key at or before it, or the first
+// key when `time` is earlier than all of them. `times` must not be empty.
+int keyInForce(const std::vector<float>& times, float time) {
     // The search finds the first key later than `time`, and the one before it is wanted. For keys
-    // 0, 1, 2 a time of exactly 1 gives index 1, and -0.5 gives -1.
+    // 0, 1, 2 a time of exactly 1 gives index 1; -0.5 has no key before it and gives 0.
     auto after = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int>(after - times.begin()) - 1;
+    return std::max(static_cast<int>(after - times.begin()) - 1, 0);
 }
 
 }  // namespace
@@ -43,27 +44,25 @@
     const int n = valuesPerKey(kind);
     if (times.empty()) return;
     const int last = static_cast<int>(times.size()) - 1;
-    int i = keyAtOrBefore(times, time);
-    // Outside the keys the nearest end value is copied. This also covers a single key, so below
-    // this point key i + 1 exists.
-    if (i < 0 || i >= last) {
-        const float* v = &values[static_cast<size_t>(i < 0 ? 0 : last) * n];
-        std::copy(v, v + n, out);
+    const int i = keyInForce(times, time);
+    const float* a = &values[static_cast<size_t>(i) * n];
+    // Outside the keys the nearest end value is copied: `time` is earlier than key i only before
+    // the first key. This also covers a single key, so below this point key i + 1 exists.
+    if (i == last || time < times[i]) {
+        std::copy(a, a + n, out);
         return;
     }
     const float t0 = times[i], t1 = times[i + 1];
     // Keys at 1 s and 3 s with values 10 and 20 give, at 1.5 s, alpha 0.25 and the value 12.5. Two
     // equal key times would divide by zero, hence the strict order.
     const float alpha = (time - t0) / (t1 - t0);
-    const float* a = &values[static_cast<size_t>(i) * n];
     const float* b = a + n;
     for (int k = 0; k < n; ++k) out[k] = a[k] + (b[k] - a[k]) * alpha;
 }
 
 int AttachmentTimeline::sample(float time) const {
     if (times.empty()) return -1;
-    int i = keyAtOrBefore(times, time);
-    return attachments[static_cast<size_t>(i < 0 ? 0 : i)];
+    return attachments[static_cast<size_t>(keyInForce(times, time))];
 }
 
 float Animation::localTime(double time, bool loop) const {
